The coding passes of code-block decoding examine the flags of each sample one at a time, even in columns where the pass has nothing to decode. In the upper bit planes most columns of the significance pass are probably like that, and in the lower planes the cleanup pass probably meets many columns whose samples are all settled already. Such columns should cost one check per column instead of one per sample, and refinement and cleanup should go straight to the samples they code. Decisions, their order, the coefficients and the flags left behind must stay exactly as they are.

All three passes walk a stripe column by column and then row by row. In the significance pass, each row loads its own uint16_t and is dropped if kSignificant is set or kHasContext is not. Refinement drops a row unless kSignificant is set and kVisited is clear. Cleanup drops a row that has either kSignificant or kVisited. The tests are cheap individually, but they run for every sample of every plane, and each one is a branch that depends on the data.

The information needed to avoid most of this is already in one place. The flags of a column are one 64-bit word, and cleanup loads them that way to decide whether run mode applies. That check only recognises a column whose flags are all zero, though. A column with a few unrelated bits set falls back to the row loop, and the other two passes never look at the word at all.

What I want is to ask the column, in one step, which of its rows have any of certain flags. I represent the answer as a small RowSet, a 64-bit word in which the top bit of each 16-bit lane says whether that row belongs to the set. Row 0 is the lowest lane. This assumes a little-endian load, which the existing comparison with zero does not need, so the struct's comment states the assumption.

The core is withAny. It masks the column with the same flags in every lane, adds 0x7FFF to the lower 15 bits of each lane, and ORs in the masked word so that bit 15 itself counts too. The addition sets the top bit of a lane exactly when its lower 15 bits are not all zero. The largest possible sum is 0x7FFF plus 0x7FFF, which is 0xFFFE, so nothing carries into the next lane. It therefore works for masks of several bits, and I need not assume that kHasContext is a single flag.

An alternative is to shift one flag onto another and combine them directly, which saves an operation or two. It would tie the passes to the bit positions of the flags, and it fails if one of the names stands for more than one bit. Another option is to use Simd over several columns at once. But a sample that becomes significant changes the flags of its neighbours, so a vector read ahead of the scan could be out of date by the time the scan reaches those columns. One column per word avoids that problem.

The significance pass cannot simply iterate over a set computed at the start of the column. When a sample becomes significant, the sample below it gains context and may need a decision in the same visit. So I use the set only to find where to start. If no row is both insignificant and in context, no decision is made, no flag changes, and the column can be left at once.

Otherwise the row loop starts at the first ready row and keeps its present test on freshly read flags. The rows above that start are safe to pass over, because nothing in the column happens before the first decision. The scan never returns to them in this pass either, even if they gain context from a sample below. In a short last stripe, a ready row may lie past count. The loop condition then fails immediately, so no extra masking is needed there.

Refinement is different, because which rows it codes depends only on kSignificant and kVisited, and the pass makes no sample significant. The set can be computed once and consumed from the top. Here I do intersect with the first count rows, so that the limit of the old loop holds explicitly and does not rest on unused rows having clean flags.

Take a full column where row 1 has kSignificant, row 3 has both kSignificant and kVisited, and rows 0 and 2 have neither. The present loop makes four iterations, skips three of them and refines row 1. With the sets, the significant rows are 0x8000000080000000 and the visited rows are 0x8000000000000000. What remains is 0x80000000, whose lowest set bit is bit 31, and 31 / 16 is 1. The loop body runs once, for the same row.

In cleanup the undecided rows are the first count rows without those that have kSignificant or kVisited. If all four rows of a column are settled, the set is empty and only the clearing of kVisited remains. For a stripe of two rows, firstRows(2) is 0x80008000, so rows 2 and 3 are never coded, just as the present bound prevents. The context for each decision still comes from the flags as they stand at that moment, because an earlier row in the column may have changed them.

Run mode needs care, since its condition and decisions must not move. It still requires count to equal kStripeHeight and the word to be zero, and a zero run-length decision still returns without touching the column. If the two uniform decisions give row 2, that row becomes significant and firstRows(3) is removed from the set, so only row 3 goes on to zero coding. Today row++ has the same effect. If they give row 3, firstRows(4) removes everything and no zero coding follows.

Cleanup does rely on one property: making a sample significant must not set kSignificant or kVisited on another row of the column. That is almost certainly how setSignificant behaves, since neighbours only gain context from it, but it still has to be checked. The clearing of kVisited becomes a single load, mask and store of the column. It reloads the word after the loop, because the copy taken at the start lacks whatever the loop has written to the flags.

The raw forms of the significance and refinement passes share this template, so they gain the same behaviour. For them the order of decisions matters just as much, because each decision consumes one bit of the segment. Since the sets are consumed from the lowest lane upwards, rows are still visited from top to bottom, and both sources see the same sequence of requests as before.

A test should compare the coefficients and flags after each pass with those of a plain loop over the samples, for both the MQ and the raw passes. Heights that leave one, two and three rows in the last stripe belong in it, and so does each of the four run-mode positions. A column where a sample becomes significant and the one below it is then tried in the same pass is the case most worth pinning down, because a set computed too early would miss it.

@@ -49,6 +49,38 @@
 
 // The value of a sample that becomes significant in a plane, and the bits that a refinement writes.
 QEL_INLINE uint32_t bitAndHalf(int plane) { return plane > 31 ? 0 : uint32_t(uint64_t(3) << plane >> 1) & INT32_MAX; }
+
+// Some of the rows of one flag column. The column is read as one 64-bit word with 16 bits for each
+// row, row 0 lowest, as a little-endian load gives it. The top bit of each 16 tells whether that
+// row is in the set; the other bits are zero.
+struct RowSet {
+    static constexpr int kRowBits = 16;
+    static constexpr uint64_t kLowBits = 0x0001000100010001, kTopBits = kLowBits << (kRowBits - 1);
+
+    uint64_t bits;
+
+    // A column that has the same flags in every row.
+    static QEL_INLINE uint64_t inEveryRow(unsigned flags) { return flags * kLowBits; }
+
+    // The first rows of a column, of which there are 1 to kStripeHeight.
+    static QEL_INLINE RowSet firstRows(int count) { return {kTopBits >> kRowBits * (kStripeHeight - count)}; }
+
+    // The rows in which any flag of the mask is set. Adding 0x7FFF to the lower 15 bits of a row
+    // carries into its top bit unless they are all zero, and never into the next row.
+    static QEL_INLINE RowSet withAny(uint64_t column, unsigned mask)
+    {
+        uint64_t chosen = column & inEveryRow(mask), lower = ~kTopBits;
+        return {(((chosen & lower) + lower) | chosen) & kTopBits};
+    }
+
+    QEL_INLINE RowSet operator&(RowSet other) const { return {bits & other.bits}; }
+    QEL_INLINE RowSet without(RowSet other) const { return {bits & ~other.bits}; }
+    QEL_INLINE bool isEmpty() const { return bits == 0; }
+
+    // The first row of a set that is not empty, and the step to the next one.
+    QEL_INLINE int top() const { return __builtin_ctzll(bits) / kRowBits; }
+    QEL_INLINE void removeTop() { bits &= bits - 1; }
+};
 
 // One coding pass over a code-block. forColumns points stripe at the flags of the current stripe,
 // and rows at the coefficient row where that stripe begins.
@@ -97,7 +129,13 @@
     void significancePropagation()
     {
         forColumns([&](int x, int count) {
-            for (int row = 0; row < count; ++row) {
+            uint64_t column = load<uint64_t>(stripe.columns[x]);
+            RowSet ready = RowSet::withAny(column, kHasContext).without(RowSet::withAny(column, kSignificant));
+            // Without a decision no flags change, so a column with no row ready stays that way.
+            if (ready.isEmpty()) return;
+            // A sample that becomes significant gives context to the one below it, so from the
+            // first ready row on, the flags are read again for each row.
+            for (int row = ready.top(); row < count; ++row) {
                 uint16_t& flags = stripe.columns[x][row];
                 if (flags & kSignificant || !(flags & kHasContext)) continue;
                 if (source.isSignificant(flags)) becomeSignificant(x, row);
@@ -107,7 +145,8 @@
     }
 
     // Refines samples that were significant before this plane's significance pass, which are those
-    // not marked kVisited.
+    // not marked kVisited. No sample becomes significant here, so the rows to refine are known when
+    // the scan reaches their column.
     void magnitudeRefinement()
     {
         int plane = state->plane;
@@ -115,9 +154,12 @@
         // the bit below it.
         uint32_t kept = plane > 30 ? 0 : ~0u << (plane + 1), bit = plane > 30 ? 0 : 1u << plane, half = bit >> 1;
         forColumns([&](int x, int count) {
-            for (int row = 0; row < count; ++row) {
+            uint64_t column = load<uint64_t>(stripe.columns[x]);
+            RowSet significant = RowSet::withAny(column, kSignificant) & RowSet::firstRows(count);
+            RowSet left = significant.without(RowSet::withAny(column, kVisited));
+            for (; !left.isEmpty(); left.removeTop()) {
+                int row = left.top();
                 uint16_t& flags = stripe.columns[x][row];
-                if (!(flags & kSignificant) || flags & kVisited) continue;
                 bool isOne = source.refinement(flags);
                 uint8_t* at = coefficient(x, row);
                 // For example, coefficient 12 refined at plane 2 with a one becomes (12 & ~7) | 4
@@ -132,27 +174,32 @@
     void cleanup()
     {
         forColumns([&](int x, int count) {
-            int row = 0;
-            // Run mode applies to a full column of the stripe whose flags are all zero, read as
-            // one 64-bit word.
-            if (count == kStripeHeight && load<uint64_t>(stripe.columns[x]) == 0) {
+            uint64_t column = load<uint64_t>(stripe.columns[x]);
+            // Samples tried in the significance pass already had their decision in this plane, and
+            // significant ones need none.
+            RowSet undecided = RowSet::firstRows(count).without(RowSet::withAny(column, kSignificant | kVisited));
+            // Run mode applies to a full column of the stripe whose flags are all zero.
+            if (count == kStripeHeight && column == 0) {
                 // Returning leaves the column as it is; its flags are all zero, so there is no
                 // kVisited to clear.
                 if (!source.next(kContextRunLength)) return;
                 // Two uniform decisions give the row of the first sample to become significant,
                 // high bit first. That sample skips zero coding, and the scan goes on below it.
-                row = source.next(kContextUniform) << 1;
+                int row = source.next(kContextUniform) << 1;
                 row |= int(source.next(kContextUniform));
-                becomeSignificant(x, row++);
-            }
-            for (; row < count; ++row) {
-                unsigned flags = stripe.columns[x][row];
-                // Samples tried in the significance pass already had their decision in this plane.
-                if (flags & (kSignificant | kVisited)) continue;
-                if (source.isSignificant(flags)) becomeSignificant(x, row);
-            }
-            // kVisited is cleared here so that it holds only for the plane in progress.
-            for (uint16_t& flags : stripe.columns[x]) flags &= uint16_t(~kVisited);
+                becomeSignificant(x, row);
+                undecided = undecided.without(RowSet::firstRows(row + 1));
+            }
+            for (; !undecided.isEmpty(); undecided.removeTop()) {
+                int row = undecided.top();
+                // The context comes from the flags as they are now, since a row above may have
+                // become significant in this very column.
+                if (source.isSignificant(stripe.columns[x][row])) becomeSignificant(x, row);
+            }
+            // kVisited is cleared here so that it holds only for the plane in progress. The column
+            // is loaded again because the decisions above may have changed its flags.
+            column = load<uint64_t>(stripe.columns[x]);
+            store(stripe.columns[x], column & ~RowSet::inEveryRow(kVisited));
         });
     }
 };
